The tests around the legacy account file pass in situations they should catch. The interrupted-import test stores the same account that it writes to the file, so it cannot tell a skipped login from an overwritten one. The failure table documents a null expected error, which its loop would dereference. The wrong pass phrase case accepts any failure of the load, and the import test only counts accounts after a second start. These tests should show that stored accounts win, that imported data survives a restart, and that a refused file stays importable.

The clearest weakness is in the interrupted-import test. It builds `a` and `b`, stores `a` through `reg.Set(a)`, and then writes a legacy file that contains the same `a` together with `b`. After the next load it checks that there are two accounts, that "bob" is present, that two documents are stored and that the file is gone. If the import overwrote "alice" with the file's record, all of these checks would still pass, because the overwriting value is the one already stored, apart perhaps from the record's offset, which the test does not look at.

The registry's contract is that a load takes from the legacy file just the accounts whose logins are not stored yet. To pin that down, the stored account has to differ from the file's record. I therefore store a copy of `a` with the name "Alice A." and a password hash made from "changed", while the file still receives the plain `a`. The old remark that the account is stored as a first import would have stored it is then no longer true, so a comment giving the reason for the difference takes its place.

With those values the two behaviours separate. Under the present lines, skipping and overwriting both leave `a`'s name and password under "alice". Under the new lines, skipping leaves "Alice A." and the hash of "changed", whereas overwriting brings back the name and hash of `a`, and both comparisons fail. Changing the name alone would be enough to detect an overwrite, but the password is the field whose loss would hurt a user most, so I compare it too.

I make the comparison twice: on the registry that finished the import, and on another one loaded after the file is gone. The first shows what is in memory. The second shows what the store holds, since there is no legacy file left to read from. An import that kept the right account in memory but wrote the file's record to the store would pass the first comparison and fail the second.

The failure table has a different problem. Its `want` member is a pointer, and its comment says that `nullptr` stands for a plain error, yet the loop evaluates `st.error().Is(*c.want)` for every row. Both present rows name a catalogue error, so nothing goes wrong today, but a row written according to the comment would dereference null. I could teach the loop to accept null, but no row needs it. A reference states the actual rule, that each row names a coded error, and makes the bad row impossible to write.

The same loop also dereferences `db` without checking that the store opened. If the open failed, the test would run into undefined behaviour instead of reporting which case it was in. An assertion with `c.name` just before the load covers this. I keep the separate folder for each case, because the rows must not see each other's store or file.

The wrong pass phrase case is also weaker than it looks. It writes a file under "right", puts 'W' at position 16 so that the header reads "Wight", and expects the load to fail and the file to remain. Any other reason for a failing load, such as a mistake in the fixture, would satisfy that. I would rather not assert a particular error here, because whether the failure is plain or coded still has to be checked in the import code. A control experiment gives stronger evidence without depending on that.

The control is to put 'r' back at position 16 and load again. The header reads "right" once more, and nothing else in the file has been touched by the test. If that load succeeds, holds exactly the account "x" and deletes the file, then the single byte was the cause of the earlier failure, and the refusal did not harm the file. Between the two loads I also check that no document has been stored, since the only record could not be opened. Both writes go through one small lambda that closes the stream and checks its state, so a failed write shows up as such.

The last gap is at the end of the import test. It loads a second registry and checks only that `Count()` is 2, so an import that lost fields on the way to the store would go unnoticed. I check that "op" still has its `CreateBackup` flag, that the administrator can log in with the same answer, that the token "tok12" is still accepted, and that `LastID()` is 8. The highest imported ID is 7, and a load from the store alone probably continues from the highest stored ID, as it does for ordinary accounts. The count becomes an assertion, because the later checks make little sense without both accounts.

All of this stays within the tests and uses calls that they already make. The existing expectations remain in place, with the same error values for both table rows. The main risk is expecting something that the registry does not promise, so I keep to its documented rules: stored logins win, and the file is deleted only once its accounts are in the store.

@@ -197,7 +197,14 @@
 
   LoginsT again;
   ASSERT_TRUE(Reload(again));
-  EXPECT_EQ(again.Count(), 2u);
+  ASSERT_EQ(again.Count(), 2u);
+  // The file is gone: what the accounts hold now comes from the store alone.
+  EXPECT_EQ(again.LastID(), 8u);
+  auto op = again.Get("op");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->Permission.CreateBackup);
+  EXPECT_TRUE(again.ValidateLogin("ADMIN", util::CreateHash(a.Password + key), key));
+  EXPECT_TRUE(again.ValidateToken("tok12"));
 }
 
 TEST_F(LoginsTest, LegacyFileFailures) {
@@ -206,12 +213,12 @@
   struct Case {
     const char* name;
     std::vector<UserT> accounts;
-    const cust_error::PrjError* want;  // nullptr: a plain error
+    const cust_error::PrjError& want;
   } cases[] = {
-      {"only a deleted record", {gone}, &cust_error::MainConfigBroken},
+      {"only a deleted record", {gone}, cust_error::MainConfigBroken},
       {"logins equal but for case",
        {Account("Eve", "a"), Account("eve", "b")},
-       &cust_error::IncorrectUserExist},
+       cust_error::IncorrectUserExist},
   };
   for (const Case& c : cases) {
     testing::TestDir d{"legacy"};
@@ -219,22 +226,36 @@
     ASSERT_TRUE(legacy::WriteFile(path, 1, c.accounts, "p"));
     auto db = zelt::PlenvarT::Open((d / "cfg/main.cfg").string(),
                                    project::CatalogueOptions(std::string(32, 'k')));
+    ASSERT_TRUE(db.has_value()) << c.name;
     LoginsT reg;
     auto st = reg.Load(*db, path);
     ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().Is(*c.want)) << c.name << ": " << st.error().Message();
+    EXPECT_TRUE(st.error().Is(c.want)) << c.name << ": " << st.error().Message();
     EXPECT_TRUE(fs::exists(path)) << c.name;
   }
-  // A record that does not open under the header's pass phrase.
+  // A record that does not open under the header's pass phrase: nothing is stored and the file
+  // is kept, so that the same file loads once its phrase is put right.
   ASSERT_TRUE(legacy::WriteFile(Legacy(), 1, {Account("x", "y")}, "right"));
-  {
+  auto put_phrase_start = [this](char c) {
     std::fstream f(Legacy(), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(16);
-    f.put('W');
-  }
+    f.put(c);
+    f.close();
+    EXPECT_TRUE(f.good());
+  };
+  put_phrase_start('W');
   LoginsT reg;
   EXPECT_FALSE(Reload(reg));
   EXPECT_TRUE(fs::exists(Legacy()));
+  EXPECT_EQ(StoredDocuments(), 0u);
+
+  put_phrase_start('r');
+  LoginsT mended;
+  auto st = Reload(mended);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(mended.Count(), 1u);
+  EXPECT_TRUE(mended.Get("x"));
+  EXPECT_FALSE(fs::exists(Legacy()));
 }
 
 // An import cut short (some accounts stored, the file still there) is finished by the next
@@ -242,10 +263,15 @@
 TEST_F(LoginsTest, InterruptedImportIsFinishedNextStart) {
   UserT a = Account("alice", "1");
   UserT b = Account("bob", "2", 2);
+  // The stored account differs from the file's record, so that a skipped login can be told from
+  // an overwritten one.
+  UserT stored = a;
+  stored.Name = "Alice A.";
+  stored.Password = PasswordHash("changed", stored.Salt);
   {
     LoginsT reg;
     ASSERT_TRUE(Reload(reg));
-    ASSERT_TRUE(reg.Set(a));  // as a first import would have stored it
+    ASSERT_TRUE(reg.Set(stored));
   }
   ASSERT_TRUE(legacy::WriteFile(Legacy(), 2, {a, b}, "p"));
   LoginsT reg;
@@ -255,6 +281,17 @@
   EXPECT_TRUE(reg.Get("bob"));
   EXPECT_EQ(StoredDocuments(), 2u);
   EXPECT_FALSE(fs::exists(Legacy()));
+
+  // The stored account won, in the list and in the store that the next start reads.
+  LoginsT again;
+  ASSERT_TRUE(Reload(again));
+  EXPECT_EQ(again.Count(), 2u);
+  for (const LoginsT* r : {&reg, &again}) {
+    auto alice = r->Get("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->Name, stored.Name);
+    EXPECT_EQ(alice->Password, stored.Password);
+  }
 }
 
 // A damaged account document leaves that account out and the others work; a new account of the
